When the test that steps through the ways Play can change fails because the two Play buttons disagreed for a moment, it reports only that a boolean was false. It does not say when they differed, for how long, or what each button showed. A wait that runs out is just as silent about the state it ended in, and so is the test of a preset loaded while no audio flows. Failures in these tests should describe the buttons, the play parameter and the engine's paths at the moments that matter. What is checked should stay the same.

The stepping test runs an action, then watches whether the main page's Play and the timeline's Play show the same thing until the state settles, and for a few ticks afterwards. What it learns from that watching is folded into one boolean, `alwaysAgreed`. Once a single look finds the buttons apart, the boolean goes false and everything else about that look is lost.

The final checks cannot make up for this, because they read the buttons only after the ticks. A brief disagreement, which is exactly what `alwaysAgreed` exists to catch, has usually healed by then. For example, suppose that after host automation switches Play on from the message thread the first look finds main enabled and on and the timeline button enabled and off, and that the buttons agree on enabled and on from the next look onwards. Today the only failure is that `alwaysAgreed` is false where true was expected, next to the step's name.

With the change, the same run fails with a sentence. It says that the two Plays differed at 1 look out of however many were made, and when the first and last differing looks fell, in milliseconds into the step. It then says that the first came right after the action and gives the full state at that moment: main Play enabled and on, timeline Play enabled and off. That already points to the path from the parameter to the second button.

The wait has a similar gap. `settled` is false when the main button and Record do not reach the expected state within 30000 milliseconds, but the state at that moment is not kept. If the expected state arrives late, during the ticks that follow, the final comparisons pass and the report is a lone false `settled`. If it arrives in time and then reverts, the report shows only the reverted values. I want the state when the wait ended and the state after the ticks side by side, so that these cases can be told apart.

The steps also build on each other: one rig goes through the whole table, so a step that goes wrong hands its state to the next one. A later failure may therefore be only an echo of an earlier one. Recording the state before each action makes that clear, because the reader can see whether the step began where the previous row should have left it.

I put the description in one function, `stateOf`, which takes a `PageRig`. The stepping test uses `PlayButtonsRig`, which derives from it, while the preset test uses a plain `PageRig`, so a method on the derived rig would serve only one of them. It reports both Play buttons, Record, the value of `timelineplay`, the drawn and recorded paths, and whether the engine is recording.

For the paths I separate three situations. The engine offers `hasDrawPath` and `hasDrawPathToPlay`, and the same pair for recordings. The second of each pair also counts a path that was loaded but that the audio thread has not yet taken. That difference matters most in the preset test, where no block has run and the editor's tick has to do the take-over. "Waiting" means that the hand-over never happened, while "none" means that the path was lost or deleted.

The watching moves into a small class, `AgreementWatch`, that counts the looks, counts those where the buttons differed, and keeps the description of the first difference and the time of the last. I keep only the first in full, because a disagreement lasting a whole 30-second wait could otherwise produce thousands of nearly identical lines. The count and the last time are enough to tell a flicker from a lasting split.

Printing every look as it happens would be simpler, but it would fill the output of passing runs and still leave the reader to find the one that matters. Putting an `EXPECT_TRUE` inside the polling condition would fail once per look. Returning a `testing::AssertionResult` from the watch fits better: there is still one check per step, it passes or fails exactly as the boolean did, and gtest prints the explanation only when it fails.

For the snapshots I use `SCOPED_TRACE`, which the loop already uses for `step.what`. A trace attaches itself to any failure in its scope, so I do not have to repeat the same text on each expectation. The cost is building a few short strings per step even when all is well, which is negligible beside the message pumping. The calls only read button states, a parameter and the engine's published state, so they should not disturb what is being observed.

`Shown` gains an equality operator and a stream operator. The agreement test, the settling condition and the final comparisons can then treat "enabled" and "on" as one value. The four separate field comparisons become two, one per button, and a mismatch prints both fields of both sides together. Nothing is loosened: two `Shown` values are equal only when both fields match, which is what the four checks demanded between them.

The sampling must stay as it is, since the test's strength lies in how often it looks. There is still one look straight after the action, before any message is dispatched, one on every evaluation of the settling condition, and one after each 10-millisecond run during the ticks. The condition still waits on the main button and Record only; the timeline button is covered by the watch and by the final comparison. The 30000-millisecond limit stays too.

In the preset test, the two assertions about the starting state get the description appended, because a path already present or a button already enabled there means that the premise is broken. The wait's result goes into a variable so that the state can be captured before it is checked. Another capture follows the two further ticks. If the path is taken over but Play is then switched off, the two traces show `timelineplay` going from 1 to 0, and the last expectations fail with both in view.

No new test case is needed, since the expectations themselves are the test and each still has to hold with the program as it stands. What deserves a check by hand is the text of a failure: temporarily flipping an expected value in one row should give a message with the state before the action, when the wait ended and after the ticks. The wording of the phases matters here as well. The last phase is named for the ticks after the wait and not for a settled state, because it also runs when the wait has timed out.

@@ -5,6 +5,9 @@
 #include "tests/hexagon/HexagonPageRig.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -48,9 +51,71 @@
 struct Shown
 {
     bool enabled, on;
+
+    bool operator== (const Shown& other) const { return enabled == other.enabled && on == other.on; }
 };
 
+std::ostream& operator<< (std::ostream& out, const Shown& shown)
+{
+    return out << (shown.enabled ? "enabled" : "disabled") << (shown.on ? " and on" : " and off");
+}
+
 Shown shownBy (juce::Button& b) { return { b.isEnabled(), b.getToggleState() }; }
+
+// The state a failure is explained with: the buttons, the parameter behind Play and what the engine
+// has to play. A path is "waiting" while it is loaded but not yet taken over.
+std::string stateOf (PageRig& rig)
+{
+    const auto pathState = [] (bool takenOver, bool toPlay) { return takenOver ? "taken over" : toPlay ? "waiting" : "none"; };
+    auto& movementEngine = rig.engine();
+
+    std::ostringstream out;
+    out << "main Play " << shownBy (rig.page().playButton)
+        << ", timeline Play " << shownBy (rig.timelineButton (timeline::play))
+        << ", Record " << shownBy (rig.timelineButton (timeline::armRecord))
+        << ", timelineplay " << rig.get ("timelineplay")
+        << ", drawn path " << pathState (movementEngine.hasDrawPath(), movementEngine.hasDrawPathToPlay())
+        << ", recorded path " << pathState (movementEngine.hasRecordedPath(), movementEngine.hasRecordedPathToPlay())
+        << ", engine " << (movementEngine.isRecording() ? "recording" : "not recording");
+    return out.str();
+}
+
+// Looks again and again whether the two Plays show one state during a step. It counts the looks at
+// which they differed and keeps the whole state at the first of them.
+class AgreementWatch
+{
+public:
+    explicit AgreementWatch (PlayButtonsRig& rigToWatch) : rig (rigToWatch) {}
+
+    void look (const char* when)
+    {
+        ++looks;
+        if (shownBy (rig.mainPlay()) == shownBy (rig.pagePlay()))
+            return;
+
+        lastApart = milliseconds();
+        if (++apart == 1)
+            first = std::to_string (lastApart) + " ms into the step, " + when + ": " + stateOf (rig);
+    }
+
+    // Since the watch began.
+    juce::uint32 milliseconds() const { return juce::Time::getMillisecondCounter() - start; }
+
+    testing::AssertionResult alwaysAgreed() const
+    {
+        if (apart == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the two Plays differed at " << apart << " of " << looks << " looks, last "
+                                           << lastApart << " ms into the step, first " << first;
+    }
+
+private:
+    PlayButtonsRig& rig;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 lastApart = 0;
+    int looks = 0, apart = 0;
+    std::string first;
+};
 } // namespace
 
 TEST (PlayButtons, ShowOneStateWhateverChangesIt)
@@ -106,38 +171,34 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        SCOPED_TRACE ("before the action: " + stateOf (rig));
+        const Shown expected { step.enabled, step.on };
+        AgreementWatch watch (rig);
         step.action (rig);
 
         // Both change together, from the first message on until the state has settled.
-        const auto agree = [&rig]
-        {
-            const auto main = shownBy (rig.mainPlay()), page = shownBy (rig.pagePlay());
-            return main.enabled == page.enabled && main.on == page.on;
-        };
-        bool alwaysAgreed = agree();
+        watch.look ("right after the action");
         const auto settled = test_support::pumpMessagesUntil ([&]
         {
-            alwaysAgreed = alwaysAgreed && agree();
-            const auto main = shownBy (rig.mainPlay());
-            return main.enabled == step.enabled && main.on == step.on
+            watch.look ("while settling");
+            return shownBy (rig.mainPlay()) == expected
                    && rig.record().getToggleState() == step.recording;
         }, 30000);
+        SCOPED_TRACE ("when the wait ended, " + std::to_string (watch.milliseconds()) + " ms into the step: " + stateOf (rig));
         // Two ticks of both timers more, counted by a timer of the slower one's period: nothing
         // changes back.
         test_support::TimerTurns ticks (1000 / VirodudiComponent::timerHz);
         while (ticks.count() < 3)
         {
             PageRig::runFor (10);
-            alwaysAgreed = alwaysAgreed && agree();
+            watch.look ("in the ticks after the wait");
         }
-
-        EXPECT_TRUE (settled);
-        EXPECT_TRUE (alwaysAgreed);
-        const auto main = shownBy (rig.mainPlay()), page = shownBy (rig.pagePlay());
-        EXPECT_EQ (main.enabled, step.enabled);
-        EXPECT_EQ (main.on, step.on);
-        EXPECT_EQ (page.enabled, step.enabled);
-        EXPECT_EQ (page.on, step.on);
+        SCOPED_TRACE ("after the ticks: " + stateOf (rig));
+
+        EXPECT_TRUE (settled) << "waited for main Play " << expected << " and Record " << (step.recording ? "on" : "off");
+        EXPECT_TRUE (watch.alwaysAgreed());
+        EXPECT_EQ (shownBy (rig.mainPlay()), expected);
+        EXPECT_EQ (shownBy (rig.pagePlay()), expected);
         EXPECT_EQ (rig.get ("timelineplay"), step.on ? 1.0f : 0.0f);
         EXPECT_EQ (rig.record().getToggleState(), step.recording);
     }
@@ -148,15 +209,18 @@
     // No block has run: the editor's tick hands pending paths to the engine itself.
     PageRig rig;
     test_support::pumpMessagesForTurns (1000 / VirodudiComponent::timerHz, 3);
-    ASSERT_FALSE (rig.engine().hasDrawPath());
-    ASSERT_FALSE (rig.page().playButton.isEnabled());
+    ASSERT_FALSE (rig.engine().hasDrawPath()) << stateOf (rig);
+    ASSERT_FALSE (rig.page().playButton.isEnabled()) << stateOf (rig);
 
     // What a preset load does: a drawn path for the engine, and Play switched on. The tick takes the
     // path over, and two more of its turns (counted by a timer of its period) change nothing back.
     ASSERT_TRUE (rig.engine().loadDrawnPath (playButtonsLine()));
     rig.set ("timelineplay", 1.0f);
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return rig.engine().hasDrawPath() && rig.page().playButton.isEnabled(); }, 30000));
+    const auto takenOver = test_support::pumpMessagesUntil ([&] { return rig.engine().hasDrawPath() && rig.page().playButton.isEnabled(); }, 30000);
+    SCOPED_TRACE ("when the wait for the path ended: " + stateOf (rig));
+    EXPECT_TRUE (takenOver);
     test_support::pumpMessagesForTurns (1000 / VirodudiComponent::timerHz, 2);
+    SCOPED_TRACE ("two ticks later: " + stateOf (rig));
 
     EXPECT_TRUE (rig.engine().hasDrawPath());
     EXPECT_EQ (rig.get ("timelineplay"), 1.0f);
